At 24 pixels and below, the app icon is the large drawing shrunk down. Its outlines shrink to a fraction of a pixel, its lines of text fall between pixel rows, and the sparkle nearly vanishes, so launchers and file managers that use these sizes show a grey smudge. Please give these small sizes a simpler version of the same picture: a crisp sheet with a few sharp lines of text, the brush in plain shapes, and a sparkle large enough to see. Icons larger than 24 pixels must look exactly as they do now.

`Draw` works on a 256-unit canvas and scales the painter by `size / 256.0`, so every icon is the same picture at a different scale. That suits the large sizes, but a small icon has no room for the detail. At 16 pixels, one pixel covers 16 canvas units, and most strokes of the drawing are much thinner than that.

The sheet shows the effect well. Its left edge is at 40 units and its pen is 6 units wide. At size 16 the outline is therefore centred at 2.5 pixels and is 0.375 pixels wide, so antialiasing gives pixel column 2 only about three eighths of the colour `kPaperEdge`. The brush pens are 4 and 3 units wide, which makes a quarter of a pixel and less than a fifth. Strokes that thin do not read as outlines and only muddy the colours beside them.

The text suffers from its position as well as its thickness. The pale lines below the brush are 12 units high and start at 160 and 186. At size 16 the second one runs from 11.625 to 12.375 pixels, so pixel rows 11 and 12 each get 37.5 percent of it and neither shows a clear line. At size 24 the same line runs from about 17.44 to 18.56 pixels and is again split across two rows. A thicker line would not cure this by itself, because its edges must also land on pixel borders.

I considered only raising the pen widths to a minimum of one pixel inside the existing drawing. That would repair the outline of the sheet, but the text would stay blurred. It would also spoil the brush: the handle is 32 units high, which is two pixels at size 16, and a one-pixel outline on a shape that narrow, rotated by 35 degrees, would leave little of the blue. The small sizes need fewer shapes, so I give them a sheet of their own and share the brush and the sparkle, which need only small adjustments.

That means splitting `Draw` by subject. The existing sheet moves into `DrawPage` with its coordinates as they are, the new `DrawSmallPage` handles the small sizes, and `DrawBrush` and `DrawSparkle` take over the rest. `Draw` keeps its name and parameters, sets up the scale and the render hint as before, and chooses the sheet by comparing `size` with `kSmallSize`, which is 24. I include 24 because the outline of the sheet is still only 0.5625 pixels wide there. At 32 the outline reaches 0.75 pixels and a text line 12 units high reaches 1.5 pixels, which is tolerable, so I leave that size alone.

`DrawSmallPage` rounds each measure to whole pixels and converts it back to canvas units, since the painter is already scaled. I compute `units * size / 256` before rounding instead of dividing by the pixel width. The pixel width is not exact in floating point at 22 or 24, and a measure such as 16 units at size 24 is exactly 1.5 pixels, where a tiny error could tip the rounding the wrong way. The sheet outline is shifted by half a pixel because a pen is centred on its path, and only then does a one-pixel stroke cover one full column or row.

With the new numbers, the left outline at size 16 is centred at 2.5 pixels and one pixel wide, so it fills column 2 completely. The three text lines start at pixel column 4 and fill rows 3, 5 and 7, with a blank row between them. At size 24 they start at rows 4, 7 and 10 and are two pixels high, again with one blank row between them. I round the distance between lines once and multiply it, because rounding each line's position separately could make the gaps uneven.

The pale lines have no counterpart on the small sheet. They run from 62 to 162 units across, the bristles cover part of that stretch, and the remainder would be a few pale pixels beside the brush. Leaving that area blank still suggests text that has been wiped away. The brush keeps its geometry at small sizes and loses only its outlines, so the handle, the ferrule and the bristles remain as plain shapes that touch one another. The sparkle's reach grows from 26 to 40 units, which is 2.5 pixels instead of 1.625 at size 16. Its centre is at (214, 206), so its tips reach 254 and 246 and stay within the canvas.

Above `kSmallSize` the result should be pixel for pixel the same: the same painter calls run in the same order, the brush uses its 4 and 3 unit pens, and the sparkle is drawn with a reach of 26. The comment at the top of the tool has to mention the simpler drawing, and the tool must be run again so that the small PNG files pick up the new picture.

A check should render size 16 and look at a few pixels: column 2 at row 7 should have the colour of `kPaperEdge`, column 5 should be `kInk` at row 3 and `kPaper` at row 4, allowing for a rounding step in the colour values. A second check should compare size 32 with the image that the present drawing gives and expect no difference. Since 24 is the last simplified size, rendering both 24 and 32 also pins down the boundary. Whether the small picture is pleasant still has to be judged by eye, on a light and on a dark background.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop (desktop/icons/hicolor/NxN/apps/
 // com.korvia.Sivlo.png, one PNG per size the desktop's launchers and file
-// managers use). Run once after a change and commit the PNG files.
+// managers use). The smallest ones get a simpler drawing, see kSmallSize. Run
+// once after a change and commit the PNG files.
 //
 //   g++ -std=c++20 -fPIC DrawAppIcon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-app-icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-app-icon ../../desktop/icons/hicolor
@@ -21,14 +22,13 @@
 const QColor kBlueDark(0x1d, 0x56, 0xa0);
 const QColor kSparkle(0xff, 0xc8, 0x3d);
 
-// A sheet of text with a few lines, and a blue brush sweeping its lower part
-// clean: the text cleaned. Drawn on a 256-unit canvas and scaled.
-void Draw(QPainter& p, int size)
+// Up to this size in pixels the icon is drawn with less detail: the outlines of
+// the full drawing are little more than half a pixel wide there, or less.
+constexpr int kSmallSize = 24;
+
+// The sheet with its text, for the sizes above kSmallSize.
+void DrawPage(QPainter& p)
 {
-    p.scale(size / 256.0, size / 256.0);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The sheet.
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(40, 16, 150, 200), 14, 14);
     p.setPen(QPen(kPaperEdge, 6));
@@ -44,8 +44,31 @@
     p.setBrush(kInk.lighter(160));
     for (int i = 0; i < 2; ++i)
         p.drawRoundedRect(QRectF(62, 160 + i * 26, 100, 12), 6, 6);
+}
 
-    // The brush: handle and bristles, at an angle across the sheet.
+// The sheet for the small sizes: a one-pixel outline and three lines of text,
+// all on whole pixels so that none is smeared over two. Blank below the lines.
+void DrawSmallPage(QPainter& p, int size)
+{
+    const double pixel = 256.0 / size;
+    const auto snap = [size, pixel](double units) { return qRound(units * size / 256) * pixel; };
+
+    // A pen is centred on its path, hence the half pixel.
+    p.setPen(QPen(kPaperEdge, pixel));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(snap(32) + pixel / 2, snap(8) + pixel / 2, snap(150), snap(200)), 14, 14);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    const double widths[] = {96, 64, 80};
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(snap(62), snap(44) + i * snap(36), snap(widths[i]), snap(16)));
+}
+
+// The brush: handle and bristles, at an angle across the sheet. The simple one
+// has no outlines.
+void DrawBrush(QPainter& p, bool simple)
+{
     p.save();
     p.translate(168, 150);
     p.rotate(-35);
@@ -53,26 +76,45 @@
     handle.setColorAt(0, kBlue.lighter(130));
     handle.setColorAt(1, kBlueDark);
     p.setBrush(handle);
-    p.setPen(QPen(kBlueDark.darker(120), 4));
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(kBlueDark.darker(120), 4));
     p.drawRoundedRect(QRectF(-10, -16, 96, 32), 14, 14);
     p.setBrush(kBlueDark);
     p.drawRect(QRectF(-34, -26, 26, 52));
     p.setBrush(kSparkle);
-    p.setPen(QPen(kSparkle.darker(140), 3));
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(kSparkle.darker(140), 3));
     p.drawRoundedRect(QRectF(-74, -30, 42, 60), 8, 8);
     p.restore();
+}
 
-    // A sparkle where the brush has passed.
+// A sparkle where the brush has passed; reach is from its centre to a tip.
+void DrawSparkle(QPainter& p, double reach)
+{
     QPainterPath star;
     const QPointF c(214, 206);
-    star.moveTo(c + QPointF(0, -26));
-    star.quadTo(c, c + QPointF(26, 0));
-    star.quadTo(c, c + QPointF(0, 26));
-    star.quadTo(c, c + QPointF(-26, 0));
-    star.quadTo(c, c + QPointF(0, -26));
+    star.moveTo(c + QPointF(0, -reach));
+    star.quadTo(c, c + QPointF(reach, 0));
+    star.quadTo(c, c + QPointF(0, reach));
+    star.quadTo(c, c + QPointF(-reach, 0));
+    star.quadTo(c, c + QPointF(0, -reach));
     p.setPen(Qt::NoPen);
     p.setBrush(kSparkle);
     p.drawPath(star);
+}
+
+// A sheet of text with a few lines, and a blue brush sweeping its lower part
+// clean: the text cleaned. Drawn on a 256-unit canvas and scaled.
+void Draw(QPainter& p, int size)
+{
+    const bool simple = size <= kSmallSize;
+    p.scale(size / 256.0, size / 256.0);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    if (simple)
+        DrawSmallPage(p, size);
+    else
+        DrawPage(p);
+    DrawBrush(p, simple);
+    DrawSparkle(p, simple ? 40 : 26);
 }
 
 } // namespace
